`dunmarrow-config` can ask for settings and write them, but it cannot show what is currently set without starting a dialogue. Add a `--show` option that prints the settings as the program reads them on standard output, with any complaints about the file on standard error. It should ask nothing, save nothing, and exit with 1 when the settings cannot be read. The usage text should describe it.

The usage text offers two things besides help and version: the questions, which end by writing the settings file, and `--keys`, which asks for each player's keys. Neither simply answers what is set now. Opening `Dunmarrow.cfg` by hand is only a partial substitute, because a value the program cannot use is replaced while loading, so the file and the settings in effect can differ. The comment above the argument loop says that anything other than the known options is a mistake, so `dunmarrow-config --show` today gets the usage text and exit status 2.

The settings module already has what is needed: `FindSettingsPath`, `LoadSettings` and `SettingsText`, which returns the file's text for the current settings. Printing `SettingsText()` rather than copying the file's bytes is the point of the option, since it shows the values after loading has replaced the unusable ones. I put this in a small `ShowSettings` function and call it from the argument loop, so it returns before the interactive part of `main` begins. `ReportError` is the obvious candidate for failures, but it prints to standard output and waits for a key. That would pollute piped output and stall a script, so `ShowSettings` writes its messages to standard error and returns.

There are three outcomes to separate. When `settingsProblem` is set, for instance because the file exists but cannot be read, the defaults in memory are not the user's settings, so printing them would mislead; the function prints the problem and returns 1. When `LoadSettings` returns false with no problem recorded, the file is simply missing. The defaults are then what applies, so they are printed with status 0, and a line on standard error names the path. When the file loads but some values were rejected, `settingsWarnings` goes to standard error and the settings still appear on standard output.

Take a user with no settings file. At present `--show` gives status 2 and no settings; afterwards it prints the defaults, with `screenx` at 640 and `screeny` at 480, and returns 0. With a file that has no read permission, the new result is an empty standard output, the sentence from `settingsProblem` on standard error, and status 1. Options are still taken in order, so `--show` ends the run as soon as the loop reaches it, and `--keys --show` shows the settings instead of asking for keys.

The usage text needs the new option and a wider meaning for status 0, and the comment over the loop has to mention `--show`. One limit is worth knowing: finding the path probably creates the configuration folder when it is missing, as it would for any other run, so the promise is that no settings are saved, not that the disk is untouched. A test should cover the missing, unreadable and partly invalid file, check both output streams and the status, and confirm that an existing settings file keeps its bytes.

@@ -26,12 +26,14 @@
     "\n";
 
 constexpr const char* USAGE =
-    "Usage: dunmarrow-config [--help] [--version] [--keys]\n"
+    "Usage: dunmarrow-config [--help] [--version] [--show] [--keys]\n"
     "Asks for the language, resolution, colour depth and full screen of Dunmarrow,\n"
     "one key each (Enter takes the default), and writes the settings file\n"
     "$XDG_CONFIG_HOME/dunmarrow/Dunmarrow.cfg; every other setting passes through.\n"
     "  --keys  asks each player's keys instead, action by action\n"
-    "Exit status: 0 when the settings were saved, 1 when they could not be, 2 for a wrong option.\n";
+    "  --show  prints the settings as they are read; asks and saves nothing\n"
+    "Exit status: 0 when the settings were saved or shown, 1 when they could not be,\n"
+    "2 for a wrong option.\n";
 
 constexpr ConsoleString TEXT_RESOLUTION_QUESTION = {"Select resolution:", "Vyberte rozlišení:"};
 constexpr ConsoleString TEXT_RESOLUTION_OPTIONS = {
@@ -62,6 +64,26 @@
 };
 constexpr Resolution RESOLUTIONS[4] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
+// --show: the settings as LoadSettings takes them, on standard output alone, so
+// that they can be piped; what is wrong with the file goes to standard error.
+// Waits for no key and saves nothing. Returns the exit status.
+int ShowSettings() {
+  settingsPath = FindSettingsPath();
+  const bool loaded = settingsPath && LoadSettings(settingsPath);
+  if (!settingsWarnings.empty()) std::fprintf(stderr, "%s\n", settingsWarnings.c_str());
+  const bool usable = settingsProblem.empty();
+  if (usable) {
+    // Not loaded and yet no problem: the file is missing, and the defaults apply.
+    if (!loaded) std::fprintf(stderr, "dunmarrow-config: no settings file yet, showing the defaults: %s\n", settingsPath);
+    std::fputs(SettingsText().c_str(), stdout);
+  } else {
+    std::fprintf(stderr, "dunmarrow-config: %s\n", settingsProblem.c_str());
+  }
+  free(settingsPath);
+  settingsPath = nullptr;
+  return usable ? 0 : 1;
+}
+
 
 }  // namespace
 
@@ -77,8 +99,9 @@
 
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
-  // --help and --version answer and end, --keys asks for keys; anything else is a mistake, said with the usage.
+  // --show, --help and --version answer and end, --keys asks for keys; anything else is a mistake, said with the usage.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) return ShowSettings();
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(USAGE, stdout);
       return 0;
